The effect tick tests compare one field at a time, so a song that matters in several fields is written out and played again for each of them. The tables also say little about what must hold still. A slide that leaked into an offset, or an auto-vibrato that moved the period itself, could pass.

Let the multi-field songs be checked from a single run. State the steady values next to the moving ones: period, volume or offset, whichever the effect must leave alone. Keep the present expectations. The player itself should not change.

These tests describe the player as tables of ticks, and each `expectTicks` call takes one song, one speed and one `TickField`. That suits a rule that shows in a single number. Most rules here show in two or three, so the same `rows` go into two or three calls that differ only in the field. The tremolo test, for example, builds and plays the identical module once for volume, once for `volumeDelta` and once for `voiceVolume`.

The repetition costs little time, since these songs last a few ticks. The larger cost is in what the tables leave unsaid. Another field means another full call, so the tables tend to list what moves and skip what must not move. For effects that work through an offset, the steady field is half of the rule.

The auto-vibrato shows this well. The square case expects `periodDelta` to be 8, 8, -8, -8 and so on, and says nothing about `period`. A player that produced those offsets but also drifted the base period would pass. On the new lines the same run must also give a `period` of 4608 on all eight ticks, which is the linear period of C-4.

The tremolo limit case has the same gap. At present it checks only that `volumeDelta` is 0, 0, 4 when the note starts at volume 60. It would accept a channel volume that had moved to some other value by tick 2, and it never looks at the voice. With the new table the volume must stay at 60 for the three ticks, and the voice must read 119, 119 and 127.

Those voice numbers follow from the rule already stated in the tremolo test, (volume + delta) × 255 / 128 of 127. For 60 it gives 119.53, which truncates to 119, and for 60 + 4 it gives 127.5, which truncates to 127. So the cut offset brings the voice exactly to its maximum, which is the purpose of the limit, and the table now says so.

The mechanism is a small helper, `expectSong`, which takes a name, the rows, the speed and a list of fields with their expected values. It plays the module once through the `run` overload of `LoadedSong` that returns whole `TickState` records, then reads each field from those records. `TickState` already holds every field these tests need, so the support header needs nothing new.

I considered extending `TickCase` and `expectTicks` instead. They belong to the shared header, and other tests built on it probably use them, so changing their form would reach well beyond these rules. A helper beside the instrument builders keeps the matter local. `expectTicks` stays the right tool when one field tells the whole story, so I do not replace it everywhere.

One such case is the auto-vibrato after a real vibrato, which keeps its single-field check. Its fourth value belongs to the next row, where the vibrato has ended. The tremolo test shows that an ending tremolo leaves its offset in the volume, so I do not want to assume what the period does when a vibrato ends. That would have to be checked in the replay first.

The number of ticks comes from the first field's expected list, and the list of fields must not be empty. A second field with a list of another length needs no check of its own, because `EXPECT_EQ` on two vectors fails when their sizes differ. A mistyped table therefore shows up as a failure and is not silently cut short. The song's name and the field's name both go into `SCOPED_TRACE`, so a failure still says which table it came from.

Many of the added expectations are one value repeated, so `steady` builds such a list from a count and a value. It makes the reader see at once that the field holds, where twelve equal numbers would have to be compared by eye. Lists that move stay written out in full, because their exact shape is the rule under test. The helper takes a `std::size_t`, which is why I include `<cstddef>`, and `<cstdint>` for the integer type used with it.

The delayed note gains the most from a shared run. For the volume-column slide the present table has 46 on tick 5 and 48 on tick 6, and the comment explains that the delayed note starts at its sample's volume. Only the period can confirm that the note really begins there. The new table expects 4608 for six ticks and then 4480 twice, the same period table as the delayed note with a set volume, so the jump in volume and the jump in pitch must fall on the same tick.

For the other tests I choose the steady field that the effect could plausibly disturb. The tone portamento with volume slide must leave `periodDelta` at 0, since it slides the period itself. The volume-column slide and the multi-retrigger must leave `volumeDelta` at 0, and the retrigger, the key-off effect and the tremolo must hold the period at 4608. The column's portamento and the envelope position must leave the channel volume at 48, the plain sample's volume.

I stay away from steady values that the rules here do not settle. After the key-off effect, the table knows that the envelope output and the voice are 0, but the channel's own volume could reasonably be kept or cleared, so I add only the period there. I also do not add a voice index for the delayed note, because whether it moves to the partner voice is a separate rule that no table here states.

Every present expectation survives with its values and its instrument, including all the multi-retrigger changes and both envelope settings. What remains to be confirmed by running the tests is that the steady values hold. I expect them to, because they follow from the separation between base values and per-tick offsets in `ChannelState`. If one of them failed, that would be a finding about the player and not a reason to loosen the table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
     return instrument;
 }
 
+// What one field of a song reaches on each tick.
+struct FieldTicks {
+    const char* name;
+    TickField field;
+    std::vector<std::int32_t> expected;
+};
+
+// A field that holds its value over all the ticks.
+std::vector<std::int32_t> steady(std::size_t ticks, std::int32_t value)
+{
+    return std::vector<std::int32_t>(ticks, value);
+}
+
+// Plays the rows once and reads every field of the table from that run; the first field
+// says how many ticks are played.
+void expectSong(const char* name, const std::vector<XmCell>& rows, int speed, const std::vector<FieldTicks>& table,
+                const XmInstrument& instrument = plainInstrument())
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(table.empty());
+    LoadedSong song(rows, instrument, speed);
+    ASSERT_TRUE(song.loaded());
+    const std::vector<TickState> states = song.run(static_cast<int>(table.front().expected.size()));
+    for (const FieldTicks& entry : table) {
+        SCOPED_TRACE(entry.name);
+        std::vector<std::int32_t> reached;
+        for (const TickState& state : states) {
+            reached.push_back(state.*entry.field);
+        }
+        EXPECT_EQ(reached, entry.expected);
+    }
+}
+
 TEST(EffectTicks, TonePortamentoWithVolumeSlide)
 {
     // Row 1 sets the speed (16 per tick) with the target where the period is; row 2 gives
@@ -49,10 +84,11 @@
     const std::vector<XmCell> rows = {cell(noteC4, 1), fx(effectTonePorta, 0x04),
                                       cell(noteD4, 0, 0, effectTonePortaVolumeSlide, 0x02),
                                       fx(effectTonePortaVolumeSlide, 0)};
-    expectTicks({"period", rows, 3, period,
-                 {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4592, 4576, 4576, 4560, 4544}});
-    expectTicks({"volume", rows, 3, volume, {48, 48, 48, 48, 48, 48, 48, 46, 44, 44, 42, 40}});
-    expectTicks({"voice", rows, 3, voiceIndex, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    expectSong("portamento and slide", rows, 3,
+               {{"period", period, {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4592, 4576, 4576, 4560, 4544}},
+                {"period delta", periodDelta, steady(12, 0)},
+                {"volume", volume, {48, 48, 48, 48, 48, 48, 48, 46, 44, 44, 42, 40}},
+                {"voice", voiceIndex, steady(12, 0)}});
 }
 
 TEST(EffectTicks, EveryMultiRetriggerVolumeChange)
@@ -71,21 +107,29 @@
     for (const Case& c : cases) {
         const std::string name = "change " + std::to_string(c.change) + " from " + std::to_string(c.from);
         const auto parameter = static_cast<std::uint8_t>((c.change << 4) | 1);
-        expectTicks({name.c_str(), {cell(noteC4, 1, columnVolume(c.from), effectMultiRetrig, parameter)}, 2, volume,
-                     {c.from, c.to}});
+        // The change goes into the volume itself, and the note keeps its pitch.
+        expectSong(name.c_str(), {cell(noteC4, 1, columnVolume(c.from), effectMultiRetrig, parameter)}, 2,
+                   {{"volume", volume, {c.from, c.to}},
+                    {"volume delta", volumeDelta, steady(2, 0)},
+                    {"period", period, steady(2, 4608)}});
     }
 }
 
 TEST(EffectTicks, AutoVibratoOnRowTicksAndLaterTicks)
 {
     // Square, depth 8, rate 64: +8 for positions 0 and 64, -8 for 128 and 192.
-    expectTicks({"square", {cell(noteC4, 1)}, 3, periodDelta, {8, 8, -8, -8, 8, 8, -8, -8}},
-                withAutoVibrato(1, 0, 8, 64));
+    // The wave stays in the offset: the period itself holds.
+    expectSong("square", {cell(noteC4, 1)}, 3,
+               {{"period delta", periodDelta, {8, 8, -8, -8, 8, 8, -8, -8}},
+                {"period", period, steady(8, 4608)}},
+               withAutoVibrato(1, 0, 8, 64));
     // Sine, depth 16, rate 32, sweep 2: sine 0, 45, 63, 45, 0, -45, -63, -45; the first two
     // ticks at 0/2 and 1/2 of the depth; both halves of the wave round toward zero, so the
     // vibrato is not biased flat.
-    expectTicks({"sine with sweep", {cell(noteC4, 1)}, 3, periodDelta, {0, 5, 15, 11, 0, -11, -15, -11, 0}},
-                withAutoVibrato(0, 2, 16, 32));
+    expectSong("sine with sweep", {cell(noteC4, 1)}, 3,
+               {{"period delta", periodDelta, {0, 5, 15, 11, 0, -11, -15, -11, 0}},
+                {"period", period, steady(9, 4608)}},
+               withAutoVibrato(0, 2, 16, 32));
     // The vibrato replaces the delta; the auto-vibrato adds to it afterwards.
     expectTicks({"after the vibrato", {cell(noteC4, 1, 0, effectVibrato, 0x8F)}, 3, periodDelta, {8, 8, -92, -8}},
                 withAutoVibrato(1, 0, 8, 64));
@@ -94,21 +138,28 @@
 TEST(EffectTicks, VolumeColumnActsBeforeTheEffectOnLaterTicks)
 {
     // From 62: nothing on the first tick; then up 4 (at most 64), then down 15.
-    expectTicks({"slide up then down", {cell(noteC4, 1, column(volumeColumnSlideUp, 4), effectVolumeSlide, 0x0F)},
-                 3, volume, {62, 49, 38}},
-                withSampleVolume(62));
+    // Both slides move the volume itself, not the offset.
+    expectSong("slide up then down", {cell(noteC4, 1, column(volumeColumnSlideUp, 4), effectVolumeSlide, 0x0F)}, 3,
+               {{"volume", volume, {62, 49, 38}},
+                {"volume delta", volumeDelta, steady(3, 0)}},
+               withSampleVolume(62));
 }
 
 TEST(EffectTicks, NoteDelayAppliesTheVolumeColumnOnItsTick)
 {
     const XmCell delayed = cell(noteD4, 1, columnVolume(16), effectExtended, extended(extendedNoteDelay, 2));
-    expectTicks({"set volume", {cell(noteC4, 1), delayed}, 4, volume, {48, 48, 48, 48, 48, 48, 16, 16}});
-    expectTicks({"period", {cell(noteC4, 1), delayed}, 4, period, {4608, 4608, 4608, 4608, 4608, 4608, 4480, 4480}});
+    // The same for both columns: D-4 starts on tick 2 of its row.
+    const std::vector<std::int32_t> delayedPeriod = {4608, 4608, 4608, 4608, 4608, 4608, 4480, 4480};
+    expectSong("set volume", {cell(noteC4, 1), delayed}, 4,
+               {{"volume", volume, {48, 48, 48, 48, 48, 48, 16, 16}},
+                {"period", period, delayedPeriod}});
     // The slide acts on every later tick; the delayed note starts at its sample's volume, as
     // on a first tick, and slides on from the tick after it.
     const XmCell delayedSlide =
         cell(noteD4, 1, column(volumeColumnSlideDown, 2), effectExtended, extended(extendedNoteDelay, 2));
-    expectTicks({"slide", {cell(noteC4, 1), delayedSlide}, 4, volume, {48, 48, 48, 48, 48, 46, 48, 46}});
+    expectSong("slide", {cell(noteC4, 1), delayedSlide}, 4,
+               {{"volume", volume, {48, 48, 48, 48, 48, 46, 48, 46}},
+                {"period", period, delayedPeriod}});
 }
 
 TEST(EffectTicks, VolumeColumnTonePortamento)
@@ -124,28 +175,38 @@
         cell(0, 0, column(volumeColumnTonePorta, 0)),
         cell(noteC4, 0, column(volumeColumnTonePorta, 3)),
     };
-    expectTicks({"period", rows, 3, period,
+    expectSong("column portamento", rows, 3,
+               {{"period", period,
                  {4608, 4608, 4608, 4608, 4592, 4576, 4576, 4560, 4544, 4544, 4480, 4416, 4416, 4352, 4352, 4608,
-                  4608, 4608}});
-    expectTicks({"voice", rows, 3, voiceIndex, std::vector<std::int32_t>(18, 0)});
+                  4608, 4608}},
+                {"volume", volume, steady(18, 48)},
+                {"voice", voiceIndex, steady(18, 0)}});
 }
 
 TEST(EffectTicks, EnvelopePositionOnlyWithTheEnvelopeOn)
 {
     const std::vector<XmCell> rows = {cell(noteC4, 1, 0, effectEnvelopePosition, 5)};
-    expectTicks({"off: envelope", rows, 3, volumeEnvelope, {64, 64, 64}}, withFallingEnvelope(0));
-    expectTicks({"off: voice", rows, 3, voiceVolume, {95, 95, 95}}, withFallingEnvelope(0));
-    // Tick 5 of the envelope is 32; then 25.6 and 19.2, truncated.
-    expectTicks({"on: envelope", rows, 3, volumeEnvelope, {32, 25, 19}}, withFallingEnvelope(envelopeOn));
-    expectTicks({"on: voice", rows, 3, voiceVolume, {47, 37, 28}}, withFallingEnvelope(envelopeOn));
+    expectSong("off", rows, 3,
+               {{"envelope", volumeEnvelope, steady(3, 64)},
+                {"voice", voiceVolume, steady(3, 95)},
+                {"volume", volume, steady(3, 48)}},
+               withFallingEnvelope(0));
+    // Tick 5 of the envelope is 32; then 25.6 and 19.2, truncated. The channel's volume holds.
+    expectSong("on", rows, 3,
+               {{"envelope", volumeEnvelope, {32, 25, 19}},
+                {"voice", voiceVolume, {47, 37, 28}},
+                {"volume", volume, steady(3, 48)}},
+               withFallingEnvelope(envelopeOn));
 }
 
 TEST(EffectTicks, KeyOffEffectWithoutVolumeEnvelopeSilencesOnTheRowTick)
 {
     // The parameter is not a tick: K03 silences on tick 0.
     const std::vector<XmCell> rows = {cell(noteC4, 1), fx(effectKeyOff, 0x03)};
-    expectTicks({"voice", rows, 4, voiceVolume, {95, 95, 95, 95, 0, 0, 0, 0}});
-    expectTicks({"envelope", rows, 4, volumeEnvelope, {64, 64, 64, 64, 0, 0, 0, 0}});
+    expectSong("key off", rows, 4,
+               {{"voice", voiceVolume, {95, 95, 95, 95, 0, 0, 0, 0}},
+                {"envelope", volumeEnvelope, {64, 64, 64, 64, 0, 0, 0, 0}},
+                {"period", period, steady(8, 4608)}});
 }
 
 TEST(EffectTicks, TremoloOffsetStaysInTheVolumeWhenTheTremoloEnds)
@@ -154,12 +215,17 @@
     // gives 31; position -24 gives -22. The row after the tremolo keeps the last offset.
     const std::vector<XmCell> rows = {cell(noteC4, 1, columnVolume(32), effectTremolo, 0x88),
                                       fx(effectTremolo, 0), fx(effectTremolo, 0), XmCell{}, XmCell{}};
-    expectTicks({"volume", rows, 3, volume, {32, 32, 32, 32, 32, 32, 32, 32, 32, 10, 10, 10, 10, 10, 10}});
-    expectTicks({"delta", rows, 3, volumeDelta, {0, 0, 22, 0, 31, 22, 0, 0, -22, 0, 0, 0, 0, 0, 0}});
-    // (volume + delta) × 255 / 128 of 127.
-    expectTicks({"voice", rows, 3, voiceVolume, {63, 63, 107, 63, 125, 107, 63, 63, 19, 19, 19, 19, 19, 19, 19}});
-    // Above 64 the offset is cut to what is left: 60 + 42 gives 4.
-    expectTicks({"limit", {cell(noteC4, 1, columnVolume(60), effectTremolo, 0x8F)}, 3, volumeDelta, {0, 0, 4}});
+    // The voice is at (volume + delta) × 255 / 128 of 127.
+    expectSong("tremolo", rows, 3,
+               {{"volume", volume, {32, 32, 32, 32, 32, 32, 32, 32, 32, 10, 10, 10, 10, 10, 10}},
+                {"delta", volumeDelta, {0, 0, 22, 0, 31, 22, 0, 0, -22, 0, 0, 0, 0, 0, 0}},
+                {"voice", voiceVolume, {63, 63, 107, 63, 125, 107, 63, 63, 19, 19, 19, 19, 19, 19, 19}},
+                {"period", period, steady(15, 4608)}});
+    // Above 64 the offset is cut to what is left: 60 + 42 gives 4, and the voice is at 127.
+    expectSong("limit", {cell(noteC4, 1, columnVolume(60), effectTremolo, 0x8F)}, 3,
+               {{"volume", volume, steady(3, 60)},
+                {"delta", volumeDelta, {0, 0, 4}},
+                {"voice", voiceVolume, {119, 119, 127}}});
 }
 
 } // namespace
